Node lists are reused frame after frame, but their bookkeeping does not hold up when that happens. Growing a list from a node that already has followers cuts those followers off. Growing a node's ext_data drops pieces that are written but not yet counted. A reset leaves ext_data_count at its old value, and a destroyed list's first node keeps its old lengths. Growth should preserve the nodes and pieces already present, and a node that has been reset, or that remains after a destroy, should describe an empty packet, so that the next frame starts clean.

The list routines serve objects that keep one list and fill it again for every frame. That only works if two rules hold: growing something must not lose what is already in it, and emptying something must leave it really empty. Four routines break one of these rules, each in a small way, and I want to settle them together because they meet in the same fields of stmp_node.

The clearest case is korvex_stmp_NodeReset. It clears the entries that ext_data_count covers, limited by ext_data_size, but it leaves ext_data_count itself alone. The header describes that field as the number of entries in use, so after a reset the node claims to use entries that are all zero. Serialisation takes the ext_data pieces only up to the first one whose len is 0 or less, so a zeroed entry at the front hides whatever comes after it.

Take a node with room for 5 entries and two pieces of 100 and 50 bytes, so ext_data_count is 2. After a reset today, entries 0 and 1 are zero and the count is still 2. Code that adds a piece of 80 bytes at ext_data[ext_data_count] writes entry 2 and raises the count to 3. Serialisation then stops at entry 0 and the 80 bytes never appear. With the count set to 0 in the reset, the same code writes entry 0, the count becomes 1, and the piece is serialised. A routine that assigns the count outright gets the same result either way.

The reset also has a narrower gap: an entry written before the count takes it in is not cleared. If a cutter gives up halfway, such an entry survives the reset and can turn up when a later frame raises the count past it. Clearing all ext_data_size entries closes this. The array grows to n + 4 entries for a request of n, and the cutters ask for 1 or 2, so the extra work is a handful of entries per node. It also removes the need to compare the count with the capacity, since the memset depends only on the capacity.

korvex_stmp_NodeReserveFragments has the matching problem on growth. When it allocates a larger array, it copies only the counted entries. When there is already enough room it leaves the array untouched, so whether an uncounted entry survives depends on whether the call happened to allocate. With a capacity of 5, a count of 0 and five entries filled in, a request for 7 entries allocates 11 and copies none of them today. Copying the whole old array keeps all five, and the entries behind them are zero from calloc. This also matters more once a reset returns the count to 0, because an old count can then no longer cover for entries written ahead of it.

I considered requiring callers to raise ext_data_count before they reserve again. That would put a rule on every caller for something the routine can do with no extra information, since it already knows the old capacity. Entries past the count that happen to be old are carried over as well, but they are outside the count, exactly as they are when no allocation takes place, so nothing reads them as pieces in use.

korvex_stmp_NodeListGrow assigns node->next without looking at what was there. The cutters check that node->next is null before they call it, so they are not affected. Called on a node with 16 followers, though, it replaces all of them with 16 new nodes, and the old ones can no longer be reached from the list. Walking to the last node first and linking the block there gives 32 followers instead. For the cutters the loop ends at once, and the call still leaves a next node behind in every successful case.

The alternative for growth is to insert the new block directly behind the given node and hang the old followers after it. I prefer the end of the list, because each block is owned by its last node, and appending keeps the nodes of a block next to each other. An inserted block would split another one in two, which makes it harder to reason about who frees what when a list is taken apart.

In korvex_stmp_NodeListDestroy the first node loses its next pointer and its ext_data, but it keeps ext_hdr_len, payload_hdr_len and payload_len. It then describes a packet with its middle missing. Calling korvex_stmp_NodeReset once ext_data is null and ext_data_size is 0 clears those three lengths and the count without touching the array, which is still held in the local ext and freed right after. I use the reset rather than a second list of assignments so that there is one definition of an empty node.

Some fields stay as they are on purpose. rtp_payload and rtp_payload_len are the input of the receive side, and the reassembly routines probably read them after resetting a node, so the reset must not clear them. The payload pointer also keeps its value, because a payload_len of 0 already takes it out of the packet. The capacity and the array itself survive a reset, which is the point of reusing the list.

A test should pin down each rule on its own. It should check that a reset node has a count of 0, zero entries across its full capacity, and an unchanged ext_data_size and rtp_payload_len. It should append one piece after a reset and compare the copied bytes. It should fill entries without counting them, force a larger reservation, and find them intact. It should grow twice from the same first node and count 32 followers, then destroy the list and check that the first node has a length of 0 and can be grown again.

@@ -1,5 +1,8 @@
 // Node lists: nodes describe packets by pointing into memory they do not own;
-// lists grow by blocks of 16 and are reused frame after frame.
+// lists grow by blocks of 16 and are reused frame after frame. Growing a list
+// or an ext_data array keeps what is already in it. A node that was reset, and
+// the first node of a destroyed list, describe an empty packet: all lengths of
+// the serialised parts are 0 and no ext_data entry is in use.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +49,27 @@
     if (!block) return -1;
     for (int i = 0; i + 1 < STMP_NODE_BLOCK; ++i) block[i].next = &block[i + 1];
     block[STMP_NODE_BLOCK - 1].block = block;
-    node->next = block;
+    // Append behind the last node, so that growing from a node that already has
+    // followers does not cut them off and the nodes of a block stay together.
+    stmp_node* last = node;
+    while (last->next) last = last->next;
+    last->next = block;
     return 0;
 }
 
 int32_t korvex_stmp_NodeListDestroy(stmp_node* node) {
     // The first node stays with its owner; clear what it pointed to so that a
-    // second destroy or a reuse does not touch freed memory.
+    // second destroy or a reuse does not touch freed memory, and clear its
+    // lengths so that it does not go on describing a part of its old packet.
     stmp_node* next = node->next;
     extbuf* ext = node->ext_data;
     stmp_node* block = node->block;
     node->next = nullptr;
     node->ext_data = nullptr;
     node->ext_data_size = 0;
-    node->ext_data_count = 0;
+    // With ext_data already detached this clears the lengths and the count; the
+    // array itself is freed below.
+    korvex_stmp_NodeReset(node);
     std::free(ext);
     std::free(block);
     for (stmp_node* n = next; n;) {
@@ -81,11 +91,18 @@
     if (!node) return 0;
     node->ext_hdr_len = 0;
     node->payload_hdr_len = 0;
-    if (node->ext_data && node->ext_data_count > 0) {
-        int32_t used = node->ext_data_count < node->ext_data_size ? node->ext_data_count : node->ext_data_size;
-        std::memset(node->ext_data, 0, sizeof(extbuf) * static_cast<size_t>(used));
+    node->payload_len = 0;
+    if (node->ext_data && node->ext_data_size > 0) {
+        // Clear the whole array, not just the entries counted: one written
+        // ahead of the count could otherwise turn up again in a later frame.
+        std::memset(node->ext_data, 0, sizeof(extbuf) * static_cast<size_t>(node->ext_data_size));
     }
-    node->payload_len = 0;
+    // The array stays for the next frame, but none of its entries is in use. A
+    // count left standing would place the next piece behind empty entries, and
+    // the pieces end at the first empty one.
+    node->ext_data_count = 0;
+    // rtp_payload and rtp_payload_len are the receive side's input, not part of
+    // the serialised packet; they are left to whoever set them.
     return 0;
 }
 
@@ -96,8 +113,12 @@
     auto* grown = static_cast<extbuf*>(std::calloc(static_cast<size_t>(size), sizeof(extbuf)));
     if (!grown) return -1;
     if (node->ext_data) {
-        int32_t used = node->ext_data_count < node->ext_data_size ? node->ext_data_count : node->ext_data_size;
-        if (used > 0) std::memcpy(grown, node->ext_data, sizeof(extbuf) * static_cast<size_t>(used));
+        // Copy the whole old array: entries may be written before the count
+        // takes them in, and they survive a call that finds enough room, so
+        // they have to survive one that allocates as well.
+        if (node->ext_data_size > 0) {
+            std::memcpy(grown, node->ext_data, sizeof(extbuf) * static_cast<size_t>(node->ext_data_size));
+        }
         std::free(node->ext_data);
     }
     node->ext_data = grown;
